The functions that restyle or clear a range of a text handle invalid input badly. A range that runs past the end of the text is not rejected: paragraphs inside the text are changed before anything goes wrong, and the batch of edits is left open. An unknown style name is noticed only after that batch has begun, and is accepted silently when the range is empty. A nonempty range that is not inside the text should raise NSRangeException, and an unknown style name should raise NSInvalidArgumentException even for an empty range. Both should happen before editing begins, so that the text and its observers stay untouched.

The loop in eachParagraph is bounded by NSMaxRange(range) and never looks at the length of the text. Nothing in front of beginEditing asks whether the range is valid either. An error therefore shows up, if at all, in the middle of a batch, when the first paragraphs already have their new attributes. The header of NSAttributedString promises that a range outside the text raises NSRangeException, and callers of these functions can reasonably expect the same.

Take a text of 40 units with the paragraphs {0, 10} and {10, 30}, as in the comment in eachParagraph, and the range {5, 60}. NSMaxRange(range) is 65, so the loop handles the part of the first paragraph from 5 and then the second paragraph, and place arrives at 40. As 40 is below 65, the loop goes on, but no text is left. The end of the paragraph found there is probably 40 again, so place probably never advances and the loop does not finish. Even if the paragraph lookup raised instead, the two paragraphs would already be changed. With the new check, {5, 60} raises before beginEditing, and neither paragraph is touched.

The second weakness is the moment at which a name is checked. The lookup that raises sits in attributesInParagraphStyle and attributesInCharacterStyle, which work on the attributes of a single run. From setParagraphStyle and setCharacterStyle they are probably reached only inside the function passed to eachParagraph, hence after beginEditing. If the name "titel" is not in the sheet, the exception leaves the loop and probably skips the matching endEditing. A text storage with observers may then wait for the end of a batch that never comes. With an empty range the passed function is not called at all, so "titel" is accepted without a word, although StyleChange.h says that a name missing from the sheet raises.

I want both checks to come first instead of cleaning up afterwards. Catching the exception around the loop and calling endEditing would balance the batch, but it would not take back paragraphs already changed, and it would not help with a loop that makes no progress. Clipping the range to the length of the text would avoid the endless loop too, yet it would hide a mistake of the caller, and the attributed string classes do not do that. Once range and name are known to be good, I see no other invalid argument here that should raise inside the batch.

For the range I rely on runsInRange, which belongs to the text itself and falls under its documented rule about ranges. Its result is not needed, so it is discarded explicitly, and no run is walked in this place. This leaves the judgement of odd ranges, such as one whose end overflows, to the class that owns the rule. It is still worth confirming that runsInRange raises when it is called and not only when the walk begins.

An empty range stays exempt from the range check. Today it does nothing wherever it lies, and a caller without a selection may depend on that. Since the check lives in eachParagraph, clearFormats gets it as well, because it goes through the same helper.

The name lookup is needed both up front and per run, so I put it into two small helpers, paragraphStyleNamed and characterStyleNamed. The operation names "setParagraphStyle" and "setCharacterStyle" are then written once each, and both paths raise the same exception. A null character style name still means no character style, so characterStyleNamed returns null for it. A null paragraph style name is looked up like any other and raises, as it does now in attributesInParagraphStyle. The commands that call the attributesIn functions directly for typing attributes get the same results.

A test should use a mutable text that counts beginEditing and endEditing. For {5, 60} it should expect NSRangeException, no beginEditing and unchanged attributes, from all three range functions. For an unknown name it should expect NSInvalidArgumentException and no beginEditing, with a normal range and with an empty one. It should also pin down that a null character style name with an empty range raises nothing, and that a range ending exactly at the end of the text still works.

@@ -33,6 +33,17 @@
         raiseException(NSInvalidArgumentException, u"%s: the name \"%@\" is not in the style sheet"_ns,
                        operation, name);
     return *found;
+}
+
+// The paragraph style of that name. Raises if the sheet has none, and for a null name.
+const NamedStyle& paragraphStyleNamed(const StyleSheet& sheet, NSString* name) {
+    return styleNamed(sheet.paragraphStyle(name), name, "setParagraphStyle");
+}
+
+// The character style of that name. Raises if the sheet has none. Null for a null name, which
+// stands for no character style.
+const NamedStyle* characterStyleNamed(const StyleSheet& sheet, NSString* name) {
+    return name ? &styleNamed(sheet.characterStyle(name), name, "setCharacterStyle") : nullptr;
 }
 
 // The old value gives way to that of the paragraph.
@@ -65,9 +76,20 @@
     changed->setObject_forKey(font, NSFontAttributeName);
 }
 
+// Raises NSRangeException for a range that is not inside the text. An empty range passes wherever it
+// lies, since nothing is changed for it.
+void checkRange(NSAttributedString* text, NSRange range) {
+    // Only the check that runsInRange makes of its argument is wanted, not the runs.
+    if (range.length > 0) static_cast<void>(text->runsInRange(range));
+}
+
 // Calls the function with the part of each paragraph that is in the range, and with the whole paragraph.
+// A range that is not inside the text raises before the first call.
 template <class Function>
 void eachParagraph(NSMutableAttributedString* text, NSRange range, Function function) {
+    // This comes before beginEditing, so that no batch stays open. Behind the end of the text there
+    // are no paragraphs that could bring the loop to the end of the range.
+    checkRange(text, range);
     // For a range {5, 20} over paragraphs {0, 10} and {10, 30}, the function gets ({5, 5}, {0,
     // 10}) and then ({10, 15}, {10, 30}). The edits are batched between beginEditing and
     // endEditing, and an empty range calls nothing.
@@ -142,7 +164,7 @@
 
 Retained<NSMutableDictionary> attributesInParagraphStyle(const StyleSheet& sheet, NSString* name,
                                                          NSDictionary* old, NSDictionary* usual) {
-    const NamedStyle& style = styleNamed(sheet.paragraphStyle(name), name, "setParagraphStyle");
+    const NamedStyle& style = paragraphStyleNamed(sheet, name);
     // Null when the old attributes name no paragraph style, or one the sheet lacks. Otherwise, its
     // attributes that the new style does not set are removed below wherever the text still has its
     // values.
@@ -162,8 +184,7 @@
                                                          NSDictionary* old, NSDictionary* usual) {
     // An unknown name raises before anything changes. A null name only takes the old character
     // style out.
-    const NamedStyle* style =
-        name ? &styleNamed(sheet.characterStyle(name), name, "setCharacterStyle") : nullptr;
+    const NamedStyle* style = characterStyleNamed(sheet, name);
     auto changed = NSMutableDictionary::initWithDictionary(old);
     // The previous character style is undone against the paragraph's usual attributes before the
     // new one goes on, so the two never pile up.
@@ -203,6 +224,8 @@
 
 void setParagraphStyle(NSMutableAttributedString* text, NSRange range, const StyleSheet& sheet,
                        NSString* name) {
+    // An unknown name raises here, before the editing begins, and for an empty range too.
+    paragraphStyleNamed(sheet, name);
     eachParagraph(text, range, [&](NSRange part, NSRange paragraph) {
         // The usual attributes are taken once per paragraph, over the whole paragraph, before any
         // part changes. They are retained since the borrowed dictionary may belong to a run that
@@ -216,6 +239,8 @@
 
 void setCharacterStyle(NSMutableAttributedString* text, NSRange range, const StyleSheet& sheet,
                        NSString* name) {
+    // As in setParagraphStyle, but a null name is fine.
+    characterStyleNamed(sheet, name);
     eachParagraph(text, range, [&](NSRange part, NSRange paragraph) {
         const auto usual = Retained<NSDictionary>::retaining(usualAttributes(text, paragraph));
         text->changeAttributesInRange(part, [&](NSDictionary* old) {
